The engine recomputation is the costly step when a plot is worked on with the mouse, but the plot frame tracking tests barely guard against asking for it needlessly. For unchanged view angles and for a plot without ranges, they check only the false answer, so a plot marked for recomputation anyway would go unnoticed. Please make the tests pin that these requests, and turns of less than a degree, leave the recomputation state and the written properties as they were. A whole-degree turn, or a zoom along one axis, must still ask for recomputation.

The expensive part of working on a plot with the mouse is what may follow the drag. When `mustRecompute` is set, the running engine computes the plot again and its picture is rewritten. `ApplyViewAngles` and `ApplyZoom` are where a finished drag turns into that request. The cheapest improvement on this path is not to ask at all when nothing has changed, and the tests are the place where that can be held.

Today the check for unchanged angles is a single line. It hands the frame 60 and 30 degrees, which are the angles the plot was read with, and expects `ApplyViewAngles` to answer false. It says nothing about the flag. An implementation that set `mustRecompute` first, compared the angles afterwards and then returned false would pass that line, although every such drag would cost a full computation.

The next check in that test does not catch it either. After the turn to 90 and -45 degrees the test expects `mustRecompute` to be true, but a flag wrongly set by the preceding call with unchanged angles would satisfy that expectation just as well. So a superfluous request would not only go unseen, it could also hide a turn that forgets to ask for recomputation.

The zoom test has the same gap. For the case without ranges it compares the answer of `ApplyZoom` with `c.changed` and then continues with the next case, so the flag is never looked at. For the cases that do change, it expects the flag to be true without first making sure that it is false.

I consider three things necessary for a request that changes nothing. The answer is false, the flag keeps its value, and the written property block keeps its text. The flag has to be tried with both starting values. Starting from false shows that no recomputation is asked for, and starting from true shows that one already owed is not dropped. Losing an owed recomputation would leave a stale picture, which is a worse fault than a wasted computation.

These checks are needed in several tests, so I put them into one helper, `ExpectNoRecomputation`, which takes the frame and the request as a callable. It reads the block through the existing `Written` function after setting the flag, because the block may well contain the flag. It compares the text only within one pass and restores the flag at the end, so a test can carry on with the frame as it was.

An alternative is to add `EXPECT_FALSE(plot->mustRecompute)` after each call. That is shorter, but it leans on the flag being false after the block is read, and it misses both a lost request and a view or camera setting that is changed silently. Measuring time is no option either, because no engine runs in these tests and a timing limit would be fragile. The flag is the exact thing that decides whether the cost arises.

The angles deserve a table of their own, since the tracker works in 16.16 degrees while the plot keeps whole degrees. The declared contract of `ApplyViewAngles` is to answer false when the plot already looks that way. Take theta at 60 * 65536 + 20000, which is 3952160, or about 60.31 degrees, with phi at exactly 30 degrees. The whole degrees are still 60 and 30, so the plot must not be computed again. The present lines never try such an input, and the new table tries it for theta, for phi and for both.

I keep the fraction at 20000 of 65536 and apply it only to positive angles. The existing turn to 90 * 65536 + 20000 already expects 90, so that fraction is known to be discarded. A fraction above one half, or one on a negative angle, depends on whether the code rounds or truncates. I would rather not fix that choice in a test whose subject is recomputation.

The table also needs the opposite side, or a frame that never turned at all would satisfy it. With theta at 61 degrees and phi at 30, the flag is first cleared, then the request must answer true, the flag must be set and `GetTheta` must give 61. The same holds for phi alone at 31. Each turn is then sent a second time, and this repetition must cost nothing, because the plot already stands at those angles.

There is one more natural way to change nothing, which is to pick the cube up and put it down where it started. `AppendPlotTrackParams` hands out the view angles, and a drag that ends at its start would return the same pair. A separate test therefore feeds the angles from the chain straight back into `ApplyViewAngles`. It covers plot types 5 and 13 and includes -45 and -20 degrees. These negative values are exact multiples of 65536, so no rounding question arises.

For the zoom I add two cases that narrow one axis only. With x from -2 to 2 and the rectangle 500 to 1500 of a box 2000 wide at full height, the x view becomes -1 to 1, while the y view of 2 to 10 stays. With full width and the rows 250 to 750 of 1000, a y view of 0 to 8 becomes 2 to 6 and no x view appears. The logarithmic case already expects an empty x view at full width, so this expectation is in line with it. Both cases must set the flag, so a shortcut that skipped work when one axis is unchanged would fail here.

The case without ranges gets a companion that zooms out, from -500 to 2500 and from -250 to 1250. With nothing to scale, the direction of the zoom cannot matter, and both cases go through the helper. For every zoom that does change the plot, I clear the flag directly before the call, so the existing expectation that it is true now proves that this very call set it.

The existing checks all keep their force. The comparison with `c.changed` becomes a false check in one branch and a true check in the other, and the tolerance on the views is untouched. The property text for the turnable plot moves into `kPlotInSpace`, because three tests now read it. The program itself does not change, so the remaining risk is that one of the new expectations is stricter than the present behaviour. I derive them from the declared contracts and the existing cases, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // A plot frame worked on with the mouse: the plot area inside the running
 // engine's margins, the limits of moving the plot in its frame, the view
-// angles the rotation cube starts from, and a plot turned by the cube.
+// angles the rotation cube starts from, a plot turned by the cube, and the
+// engine's recomputation, which is costly and so asked for only by a change
+// of the plot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -96,14 +98,36 @@
     return std::string(out.GetData() ? out.GetData() : "", out.GetLength());
 }
 
+// A plot that can be turned, seen from theta 60 and phi 30.
+constexpr char kPlotInSpace[] = "language \"Lumenwrite\";type \"MAPLEPLOT\";width 2in;height 1in;"
+                                "mustRecompute FALSE;phi 30;theta 60;plottype 5;";
+
+// A request that leaves the plot as it is costs no computation: it answers
+// false, the frame is written as before, and a recomputation is neither
+// asked for nor, when the plot already owes one, forgotten.
+template <typename Request>
+void ExpectNoRecomputation(PlotFrameNode& frame, Request request)
+{
+    PlotObject& plot = *frame.Plot();
+    const bool before = plot.mustRecompute;
+    for (const bool owed : {false, true}) {
+        SCOPED_TRACE(owed ? "a recomputation owed" : "no recomputation owed");
+        plot.mustRecompute = owed;
+        const std::string text = Written(frame);
+        EXPECT_FALSE(request());
+        EXPECT_EQ(plot.mustRecompute, owed);
+        EXPECT_EQ(Written(frame), text);
+    }
+    plot.mustRecompute = before;
+}
+
 // Without a running engine the plot area is the frame's box and carries
 // the frame's options; angles the cube leaves turn the plot, which is then
 // computed again and written turned.
 TEST(PlotFrameTracking, TheFrameGivesItsAreaAndTakesTheCubesAngles)
 {
     PlotFrameNode frame(0);
-    frame.ReadProperties(nullptr, TextString("language \"Lumenwrite\";type \"MAPLEPLOT\";width 2in;height 1in;"
-                                             "mustRecompute FALSE;phi 30;theta 60;plottype 5;"));
+    frame.ReadProperties(nullptr, TextString(kPlotInSpace));
     ASSERT_NE(frame.Plot(), nullptr);
     frame.ChangeOptions(0x5, 0);
     const TrackRect box{0, 1152, 2304, 0};
@@ -116,7 +140,8 @@
     EXPECT_EQ(content->options, 0x5);
     EXPECT_EQ(chain->Find(kTrackViewAngles), nullptr) << "no engine to turn the plot";
 
-    EXPECT_FALSE(frame.ApplyViewAngles(60 * 65536, 30 * 65536)) << "as it is";
+    // As it is.
+    ExpectNoRecomputation(frame, [&] { return frame.ApplyViewAngles(60 * 65536, 30 * 65536); });
     EXPECT_TRUE(frame.ApplyViewAngles(90 * 65536 + 20000, -45 * 65536));
     EXPECT_EQ(frame.Plot()->GetTheta(), 90);
     EXPECT_EQ(frame.Plot()->GetPhi(), -45);
@@ -124,6 +149,71 @@
     const std::string text = Written(frame);
     EXPECT_NE(text.find("theta 90;"), std::string::npos) << text;
     EXPECT_NE(text.find("phi -45;"), std::string::npos) << text;
+}
+
+// The plot keeps whole degrees: a drag that ends within the same degree
+// asks for no recomputation, one that reaches another degree does, once.
+TEST(PlotFrameTracking, OnlyAnotherDegreeAsksForRecomputation)
+{
+    constexpr std::int32_t kDegree = 65536;
+    constexpr std::int32_t kPart = 20000;  // less than half a degree
+    const struct {
+        const char* what;
+        std::int32_t theta, phi;
+        bool changed;
+        int wholeTheta, wholePhi;
+    } cases[] = {
+        {"a part of a degree of theta", 60 * kDegree + kPart, 30 * kDegree, false, 60, 30},
+        {"a part of a degree of phi", 60 * kDegree, 30 * kDegree + kPart, false, 60, 30},
+        {"a part of a degree of both", 60 * kDegree + kPart, 30 * kDegree + kPart, false, 60, 30},
+        {"a degree of theta", 61 * kDegree, 30 * kDegree, true, 61, 30},
+        {"a degree of phi", 60 * kDegree, 31 * kDegree, true, 60, 31},
+        {"a degree and a part of theta", 61 * kDegree + kPart, 30 * kDegree + kPart, true, 61, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlotFrameNode frame(0);
+        frame.ReadProperties(nullptr, TextString(kPlotInSpace));
+        PlotObject* plot = frame.Plot();
+        ASSERT_NE(plot, nullptr);
+        if (c.changed) {
+            plot->mustRecompute = false;
+            EXPECT_TRUE(frame.ApplyViewAngles(c.theta, c.phi));
+            EXPECT_TRUE(plot->mustRecompute);
+        }
+        // Also the second time the plot is turned to the same angles.
+        ExpectNoRecomputation(frame, [&] { return frame.ApplyViewAngles(c.theta, c.phi); });
+        EXPECT_EQ(plot->GetTheta(), c.wholeTheta);
+        EXPECT_EQ(plot->GetPhi(), c.wholePhi);
+    }
+}
+
+// The cube put down where it was picked up gives back the angles the plot
+// handed it.
+TEST(PlotFrameTracking, TheAnglesHandedToTheCubeAskForNoRecomputation)
+{
+    const struct {
+        int plotType, engine, theta, phi;
+    } cases[] = {
+        {5, plotengine::kFirst, 60, 30},
+        {5, plotengine::kFirst, 90, -45},
+        {13, plotengine::kThird, -20, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theta);
+        PlotFrameNode frame(0);
+        frame.ReadProperties(nullptr, TextString(kPlotInSpace));
+        PlotObject* plot = frame.Plot();
+        ASSERT_NE(plot, nullptr);
+        plot->plotType = c.plotType;
+        plot->SetTheta(c.theta);
+        plot->SetPhi(c.phi);
+        std::unique_ptr<TrackParam> chain = TrackParam::Event(nullptr, 0, 0, kTrackMove, false, 1);
+        AppendPlotTrackParams(*chain, *plot, TrackRect{0, 1152, 2304, 0}, c.engine);
+        const TrackParam* angles = chain->Find(kTrackViewAngles);
+        ASSERT_NE(angles, nullptr);
+        ExpectNoRecomputation(frame, [&] { return frame.ApplyViewAngles(angles->theta, angles->phi); });
+    }
 }
 
 // The zoom box's rectangle becomes the plot's views: a part of the area
@@ -145,7 +235,10 @@
         {"the middle half", 1, {"-2", "2"}, {"0", "8"}, {500, 750, 1500, 250}, true, {"-1", "1"}, {"2", "6"}},
         {"out to twice the area", 1, {"-2", "2"}, {"0", "8"}, {-500, 1250, 2500, -250}, true, {"-3", "3"}, {"-2", "10"}},
         {"a logarithmic y", 20, {"0", "4"}, {"1", "10000"}, {0, 750, 2000, 250}, true, {"", ""}, {"10", "1000"}},
+        {"sideways alone", 1, {"-2", "2"}, {"2", "10"}, {500, 1000, 1500, 0}, true, {"-1", "1"}, {"2", "10"}},
+        {"up and down alone", 1, {"-2", "2"}, {"0", "8"}, {0, 750, 2000, 250}, true, {"", ""}, {"2", "6"}},
         {"no ranges", 1, {nullptr, nullptr}, {nullptr, nullptr}, {500, 750, 1500, 250}, false, {"", ""}, {"", ""}},
+        {"no ranges, out", 1, {nullptr, nullptr}, {nullptr, nullptr}, {-500, 1250, 2500, -250}, false, {"", ""}, {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +254,12 @@
             ASSERT_TRUE(plot->SetRangeText(5, 0, c.y[0], c.y[1], false));
             plot->rangeViewFlags |= 0x200;
         }
-        EXPECT_EQ(frame.ApplyZoom(box, c.shown), c.changed);
-        if (!c.changed) continue;
+        if (!c.changed) {
+            ExpectNoRecomputation(frame, [&] { return frame.ApplyZoom(box, c.shown); });
+            continue;
+        }
+        plot->mustRecompute = false;
+        EXPECT_TRUE(frame.ApplyZoom(box, c.shown));
         EXPECT_TRUE(plot->mustRecompute);
         // The views are worked out in 16.16 parts of their spans: near
         // the exact values, to a thousandth of the span.
